The location tests check thoroughly that Page Up and Page Down go on correctly after Go To a page, but not after the other ways of moving. After Go To a sample, First Page and Last Page, no test pages on and compares the records it reaches. A wrong page start there would go unnoticed until a user pages on and sees the wrong samples. Please cover paging on from those three places, including running off the end and coming back. Also check page number, sample count and records at each step of the far Go To test.

The page start table is what makes a jump safe to page on from. After a jump the view holds one page, but the next Page Up reads through that table, and the next Page Down reads from wherever the jump left the file position. A jump can therefore show the right page and still leave the reader in a state where the very next key gives the wrong records. Checking only the page landed on does not catch that.

The test for Go To a page already handles this well. It has a local `Step` struct with a key, a page and a sample count. Its loop presses each key, compares `m_nPage` and `m_nSamples`, and, where the page holds samples, compares `Offsets()` with what `OffsetsOfPage` finds by reading the file from its start. That last comparison matters most, because it sets the view against a reader that never jumped.

The trouble is that this loop is locked inside one test body. The Ctrl+Home and Ctrl+End test goes to page 5 and back to page 1, and between the two it presses only plain Home and End. It checks the sample count on page 5 and the offsets on page 1, and it presses no paging key after either jump. If Last Page left the table wrong for page 4, these lines would still pass.

The far test, which goes to page 5990, does page on, but it checks less. After Page Up it compares only the offsets for page 5989 and never looks at `m_nPage`. It then presses Page Down twice and looks only after the second press. A view that held the records of page 5989 while still calling itself page 5990 would pass the first comparison, and the state after the first Page Down is not examined at all.

For Go To a sample, I know of no existing test that pages on and compares the records reached. It deserves its own case, since a sample number has to be turned into a page first, and an error of one at a page boundary is the natural mistake there.

The simplest solution would be to copy the loop into each test. That would give three or four copies of the same struct and the same conditional comparison, and the copies would soon check different things. I prefer to lift the loop into the fixture: `PageStep` describes a key and its expected result, `ExpectPage` checks the page held, and `Walk` presses the keys and calls `ExpectPage` after each. The existing step list moves over unchanged, so the Go To page test keeps every check it has.

`ExpectPage` has to be usable without a key, because the landing page itself needs the full check as well. That is why it is separate from `Walk`. Both are declared in the fixture and defined after `OffsetsOfPage`, since they need that function and it stands below the class. Moving `OffsetsOfPage` above the fixture would also work, but it would shift code for no gain.

The end of the file needs the same care as in the present loop. Paging down from page 5 of the 23-record file leaves `m_nPage` at 5 with 0 samples, as the existing steps already expect. There is nothing to compare there, so `ExpectPage` skips the offsets when the expected count is 0. The count is still asserted first, so a page that wrongly holds samples at the end fails.

One cost of a shared helper is that a failure is reported at a line inside `ExpectPage`, not at the step that caused it. `Walk` therefore puts a `SCOPED_TRACE` around each step, naming the page and the sample count it should lead to. `ASSERT_EQ` inside `ExpectPage` returns only from that function, so the remaining steps still run after a failure. That may give follow-on failures, but the first one reported is the one to read, and the trace identifies it.

For samples I pick numbers around a boundary. With 23 records and five to a page, sample 10 is the last on page 2 and sample 11 the first on page 3, so a slip of one in either direction lands on the wrong page. From sample 10 the walk goes down to page 3 and back to page 1; from sample 11 it goes to page 4 and back to page 2. Sample 23 lies on page 5, which holds 3 samples, and there the walk runs off the end first, returns to page 4 and then reads page 5 again.

For Last Page the concrete difference is this. Under the present lines, Ctrl+End gives page 5 with 3 samples, plain Home and End leave the page number at 5, and Ctrl+Home follows at once. Under the new lines, page 5 is checked with its records both before and after the plain keys. Page Up must then give page 4 with 5 samples, Page Down page 5 with 3, another Page Down page 5 with 0, and Page Up page 4 again. Only after that does Ctrl+Home run, so First Page is now reached from page 4.

After Ctrl+Home the walk goes to pages 2 and 3 and back to 2 and 1. It ends on page 1 on purpose, because the lines that follow press End alone and expect page 1 still. I do not press Page Up on page 1, since these tests have not settled what should happen there and it is a separate question.

In the far test the sequence of keys stays as it is: one Page Up and two Page Downs around page 5990. What changes is that each of them is checked for page number, 5 samples and offsets, so 5989, 5990 and 5991 are all pinned down. This adds one more read of the file from its start by `OffsetsOfPage`, for the return to page 5990. The test already does three such reads, so I expect the extra time to be small. The wait with its 20000 ms limit stays in front, because the page can only be checked once the count has reached it.

None of this asks anything new of the viewer. `CPageReader::ReadPageAt` promises that afterwards `ReadPage` reads the page after it and `ReadPreviousPage` the page before it, and the jumps probably all go through it by way of `GoToPage`. The new expectations hold the viewer to that promise from a sample, from the first page and from the last, so I expect them to pass as the program stands.

@@ -34,6 +34,21 @@
         Keys(Qt::CTRL | Qt::Key_G);
     }
 
+    /// A paging key and what it must lead to: the page, and how many samples it holds (0: the
+    /// end of the file).
+    struct PageStep {
+        Qt::Key key;
+        int page;
+        int samples;
+    };
+
+    /// Checks that the view holds page `page` of the file with this many samples, the very
+    /// records that reading the file from its start finds on that page.
+    void ExpectPage(const QString& path, int page, int samples) const;
+
+    /// Presses the paging keys one after another and checks the page held after each.
+    void Walk(const QString& path, const std::vector<PageStep>& steps);
+
     /// The offsets of the records on the page held.
     std::vector<uint64_t> Offsets() const
     {
@@ -65,6 +80,24 @@
     for (int k = 0; k < reader.m_nSamples; ++k)
         offsets.push_back(reader.Sample(k).nOffset);
     return offsets;
+}
+
+void LocationTest::ExpectPage(const QString& path, int page, int samples) const
+{
+    EXPECT_EQ(View()->m_nPage, page);
+    ASSERT_EQ(View()->m_nSamples, samples);
+    if (samples > 0) {
+        EXPECT_EQ(Offsets(), OffsetsOfPage(path, page)) << page;
+    }
+}
+
+void LocationTest::Walk(const QString& path, const std::vector<PageStep>& steps)
+{
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "paging to page " << step.page << ", samples " << step.samples);
+        Key(step.key);
+        ExpectPage(path, step.page, step.samples);
+    }
 }
 
 TEST_F(LocationTest, ThePaneNamesThePageAndTheTotals)
@@ -125,28 +158,16 @@
     Paint();
     EXPECT_EQ(Caption(), QStringLiteral("sample01--Page 4 - Quorlin"));
 
-    struct Step {
-        Qt::Key key;
-        int page;
-        int samples;
-    };
-    const Step steps[] = {
-        {Qt::Key_PageUp, 3, 5},
-        {Qt::Key_PageUp, 2, 5},
-        {Qt::Key_PageDown, 3, 5},
-        {Qt::Key_PageDown, 4, 5},
-        {Qt::Key_PageDown, 5, 3},
-        {Qt::Key_PageDown, 5, 0}, // the end, as paging there gives it
-        {Qt::Key_PageUp, 4, 5},
-    };
-    for (const Step& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(View()->m_nPage, step.page);
-        ASSERT_EQ(View()->m_nSamples, step.samples);
-        if (step.samples > 0) {
-            EXPECT_EQ(Offsets(), OffsetsOfPage(path, step.page)) << step.page;
-        }
-    }
+    Walk(path,
+        {
+            {Qt::Key_PageUp, 3, 5},
+            {Qt::Key_PageUp, 2, 5},
+            {Qt::Key_PageDown, 3, 5},
+            {Qt::Key_PageDown, 4, 5},
+            {Qt::Key_PageDown, 5, 3},
+            {Qt::Key_PageDown, 5, 0}, // the end, as paging there gives it
+            {Qt::Key_PageUp, 4, 5},
+        });
 }
 
 TEST_F(LocationTest, GoToASampleMarksIt)
@@ -165,6 +186,23 @@
     GoTo(23, true, &offered);
     EXPECT_EQ(offered, QStringLiteral("11"));
     EXPECT_EQ(View()->m_nPage, 5);
+}
+
+TEST_F(LocationTest, GoToASampleThenPageUpAndDownGoOnFromItsPage)
+{
+    const QString path = m_files.Save(TcsFile(23), "sample01.tcs");
+    Open(path);
+    WaitForTotals();
+    // The last sample of a page, the first of the next one, and the last of the file.
+    GoTo(10, true);
+    ExpectPage(path, 2, 5);
+    Walk(path, {{Qt::Key_PageDown, 3, 5}, {Qt::Key_PageUp, 2, 5}, {Qt::Key_PageUp, 1, 5}});
+    GoTo(11, true);
+    ExpectPage(path, 3, 5);
+    Walk(path, {{Qt::Key_PageDown, 4, 5}, {Qt::Key_PageUp, 3, 5}, {Qt::Key_PageUp, 2, 5}});
+    GoTo(23, true);
+    ExpectPage(path, 5, 3);
+    Walk(path, {{Qt::Key_PageDown, 5, 0}, {Qt::Key_PageUp, 4, 5}, {Qt::Key_PageDown, 5, 3}});
 }
 
 TEST_F(LocationTest, TheStatusBarNamesNoSampleOfAPageNoLongerShown)
@@ -239,13 +277,27 @@
     Open(path);
     Keys(Qt::CTRL | Qt::Key_End);
     QTRY_COMPARE(View()->m_nPage, 5);
-    EXPECT_EQ(View()->m_nSamples, 3);
+    ExpectPage(path, 5, 3);
     Key(Qt::Key_Home);
     Key(Qt::Key_End);
-    EXPECT_EQ(View()->m_nPage, 5);
+    ExpectPage(path, 5, 3);
+    // Paging goes on from the last page, over the end and back, and from the first.
+    Walk(path,
+        {
+            {Qt::Key_PageUp, 4, 5},
+            {Qt::Key_PageDown, 5, 3},
+            {Qt::Key_PageDown, 5, 0},
+            {Qt::Key_PageUp, 4, 5},
+        });
     Keys(Qt::CTRL | Qt::Key_Home);
-    EXPECT_EQ(View()->m_nPage, 1);
-    EXPECT_EQ(Offsets(), OffsetsOfPage(path, 1));
+    ExpectPage(path, 1, 5);
+    Walk(path,
+        {
+            {Qt::Key_PageDown, 2, 5},
+            {Qt::Key_PageDown, 3, 5},
+            {Qt::Key_PageUp, 2, 5},
+            {Qt::Key_PageUp, 1, 5},
+        });
     Key(Qt::Key_End);
     EXPECT_EQ(View()->m_nPage, 1);
 }
@@ -256,12 +308,8 @@
     Open(path);
     GoTo(5990);
     QTRY_COMPARE_WITH_TIMEOUT(View()->m_nPage, 5990, 20000);
-    EXPECT_EQ(Offsets(), OffsetsOfPage(path, 5990));
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(Offsets(), OffsetsOfPage(path, 5989));
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(Offsets(), OffsetsOfPage(path, 5991));
+    ExpectPage(path, 5990, 5);
+    Walk(path, {{Qt::Key_PageUp, 5989, 5}, {Qt::Key_PageDown, 5990, 5}, {Qt::Key_PageDown, 5991, 5}});
 }
 
 TEST_F(LocationTest, TheCommandsWaitForAFileWithPages)
